The share panel can only hand a social network's link to the desktop's link handler. A user who is signed in to that network in a different browser, or who wants to send the link in a chat, has no way to get hold of it. Let the context menu of each of the three network buttons put its link on the clipboard, in a form that pastes as one unbroken URL, and have a tooltip mention this. If the link is empty at that moment, keep the clipboard as it is. Left clicks and the mail button should behave as before.

The panel connects the `clicked` signal of its Facebook, Twitter and VKontakte buttons to slots, and the links end up in `openLink`, which parses the string with `QUrl::TolerantMode` and passes the result to `QDesktopServices::openUrl`. That is the only thing a user can do with a link here. The desktop picks the program, which is normally the default browser, and the link itself never appears in a form that can be taken elsewhere. For share links this matters, because they are mostly useful in the browser where the user is already signed in.

A context menu on each network button fits this need well. It leaves the left click alone, takes no room in the column, and can also be opened from the keyboard. Qt has direct support for it: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. I therefore need one `QAction` per button and neither an event handler nor a new slot, so the class declaration stays as it is. A second row of small copy buttons would be easier to discover, but it would change the layout and need its own pictures.

The obvious shared place for this would be `makeShareButton`, but the join panel builds its buttons with the same function. It passes only an object name and a shown flag, so the function does not know which link belongs to the button, and the join panel should not gain a menu as a side effect. I put the work in a file-local helper, `addCopyAction`, and call it from the `TellWidget` constructor for the three network buttons. The mail button goes to `slotEmailClicked` and has no link to copy, so it gets no action.

The timing of the read needs care. The comment at the top of the file says that a link changed after construction is the one opened, because the link is read again at the click. Copying should follow the same rule, or the two routes could give different links from one button. So `addCopyAction` takes a pointer to one of `App`'s getters, not a string, and the lambda calls that getter when the action is triggered. All three getters take no argument, are const and return `QString`, so one alias, `ShareLink`, covers them.

The text that lands on the clipboard should name the same URL that a click opens. At present the tolerant parsing sits inside `openLink`, together with the comment about stray spaces. I move both into `toUrl` and let opening and copying share it. For copying I then take `toString(QUrl::FullyEncoded)`, since the raw string could contain a space, and many programs end a pasted link at the first space.

Take a link whose query ends in `text=Look here`. Under the present lines a click opens the URL with `text=Look%20here`, and there is no way to copy it. Under the new lines the click opens that same URL, and the menu puts the link on the clipboard ending in `text=Look%20here`. Copying the raw string would have left the space in, and `here` could have been cut off when pasted.

The other case is a link that has become empty since the panel was built, while its button is still shown. `toUrl` then gives an empty `QUrl`, and its encoded text is an empty string. Setting that would wipe whatever the user had on the clipboard, so `copyLink` writes only when the text is not empty. The same check covers a string that even tolerant parsing rejects, because `toString` returns an empty string for an invalid URL. A click with an empty link still passes an empty URL to `openUrl`, as it does now.

A context menu is easy to overlook, particularly on a button that is only a picture, so the helper also sets a tooltip saying that a right click copies the link. Both texts go through `TellWidget::tr`, so they belong to the widget's own translation context. The action is a child of its button, and the button is also the context object of the connection, so neither outlives it. The opening comment of the file has to mention copying too, since it describes when the links are read.

A test can find each network button by object name, trigger its single action and compare the clipboard with the encoded link. It should change the link after the panel is built and expect the new one, then set an empty link and expect the earlier clipboard text to survive. It should also check that the mail button has no actions, and that a button made directly by `makeShareButton` has none either, which protects the join panel.

@@ -1,14 +1,18 @@
 /*
  * Builds a column of share buttons and sends each click to the desktop's link handler or, for
- * mail, to App. The links are read from App twice: in the constructor, where an empty one hides
- * its button, and again at the click. A link changed in between is therefore the one opened, but
- * the button stays shown or hidden as it was built.
+ * mail, to App. The context menu of a network's button copies its link instead of opening it.
+ * The links are read from App twice: in the constructor, where an empty one hides its button,
+ * and again when the link is opened or copied. A link changed in between is therefore the one
+ * used, but the button stays shown or hidden as it was built.
  */
 #include "TellWidget.h"
 
 #include "App.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,11 +21,39 @@
 
 namespace {
 
-void openLink(const QString& link)
+// One of App's getters for a share link.
+using ShareLink = QString (App::*)() const;
+
+QUrl toUrl(const QString& link)
 {
     // Tolerant parsing encodes a stray space as %20, where strict parsing would give an invalid
     // URL.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+void openLink(const QString& link)
+{
+    QDesktopServices::openUrl(toUrl(link));
+}
+
+void copyLink(const QString& link)
+{
+    // The encoded form has no spaces, at which another program could cut the pasted link off.
+    const QString text = toUrl(link).toString(QUrl::FullyEncoded);
+    // An empty or invalid link gives an empty text, which must not wipe the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the button a context menu that copies the link as App has it at that moment.
+void addCopyAction(QPushButton* button, ShareLink link)
+{
+    auto* copy = new QAction(TellWidget::tr("Copy link"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [link] { copyLink((App::instance()->*link)()); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(TellWidget::tr("Right-click to copy the link"));
 }
 
 } // namespace
@@ -61,6 +93,11 @@
     connect(vkontakte, &QPushButton::clicked, this, &TellWidget::slotVKontakteClicked);
     connect(email, &QPushButton::clicked, this, &TellWidget::slotEmailClicked);
 
+    // Mail has no link to copy.
+    addCopyAction(facebook, &App::facebookShareLink);
+    addCopyAction(twitter, &App::twitterShareLink);
+    addCopyAction(vkontakte, &App::vkontakteShareLink);
+
     auto* layout = new QVBoxLayout;
     layout->setSpacing(6);
     layout->setContentsMargins(10, 10, 10, 10);
